Series answer the shell's request for element texts, but the items area gives no answer when the shell asks for a series' name, although it does for units. Any place that identifies an element by its name therefore has nothing from this area to show for a series.

A name request for a series should give the series' name. Batches are often known only by a number or a code, so an empty name should give the number instead, and an empty number the code. Id 0 and a series that the book lacks should give an empty name. The texts of series must stay as they are.

Registration gives etSeries a preload callback and a text callback, and then goes on to etUnit, which gets both a text and a name. No name callback is set for etSeries beside the other two. The shell's name lookup therefore probably finds an empty callback for a series and shows nothing, even though the series is already in the cache. I still have to check that no other registration in the program fills this slot for etSeries.

The smallest answer would be a lambda that returns GetSeriesField(0, id). That function is declared to read the series when it is not cached and to answer empty for id 0, so it would cover the basic case. It is not enough for batches, though. CSeriesCollection::Create takes name, code and number as variants, and nothing there suggests that a name must be filled. A series known only by its number would still get an empty name, which is no use in a list or a caption. So I want the name first, then m_number, then m_code. The number comes before the code because it is the more usual way to tell one batch from another.

The second question is how to recognise a series that does not exist. GetLoadedSeries never gives null: for an unknown id it gives an object that keeps the id and has empty fields. seriesText already handles this by rejecting id 0 first and then testing m_entId against 0. The name needs exactly the same rule, and a second copy of it could drift from the first. I move the rule into storedSeries, which returns either a series that the book has or null, and both callbacks use it. The remark about the entity id moves with it, so the explanation stands next to the test.

For the texts this changes nothing. With request.ID 0, seriesText returns false today before it touches the cache; with storedSeries it gets null, also before any cache access, and returns false. With an id that the book lacks, m_entId is 0 and the answer is false in both versions. With a stored series the same pointer reaches the code that fills the slots and the dates.

Take a stored series 12 with an empty name, number "B-204" and code "X7". Today its text request succeeds and puts the number into slot 3, but this registration offers no name for it. With the new callback, seriesName(12, 0) skips the empty name and returns "B-204". If the number were empty as well, the result would be "X7". A series 13 named "Spring" gives "Spring", whatever its number and code are.

Some edge cases remain. A stored series with name, number and code all empty gives an empty QString; I prefer that to inventing a label from the id, because the caller can decide what to show. Asking for the name of an unknown id leaves an empty object in the series cache, but a text request for that id does so already. Scripts receive the cached series object itself, so a name that a script has set but not saved shows up in the name callback, just as it does in the texts.

The callback takes the second long that name callbacks receive and ignores it. That keeps the comment in the registration true, which says that this argument matters just for etEnumValue. There is nothing to add for preloading: PreloadSeries fills the same cache that GetLoadedSeries reads, so a list that preloads its series before asking for names needs no separate read per series.

A test should ask for the names of four stored series: one with all three fields, one with only number and code, one with only a code, and one with none. It should also check that id 0 and an id missing from the book give an empty name. Beside these, it should pin that seriesText still returns false for those two ids and still fills the slots for a stored series, since its existence check now goes through storedSeries.

@@ -4,7 +4,8 @@
  * the functions of the anonymous namespace are the longer ones. They share a table of units
  * objects by entity id, filled on first request. ReleaseEntityCollections drops one entity's entry
  * after its data changed, and the releaseCaches handler empties the whole table together with the
- * other item caches.
+ * other item caches. The name and the texts of a series share one test for a series that the book
+ * lacks, storedSeries.
  */
 #include "program/items/itemhooks.h"
 
@@ -54,15 +55,23 @@
     return true;
 }
 
+// The series of the id, read from the book when it is not cached; null for id 0 and for a series
+// that the book lacks.
+const CSeries* storedSeries(long id)
+{
+    if (id == 0)
+        return nullptr;
+    // An unknown id still gives an object, so the pointer is not tested. Every stored series has
+    // its entity: an entity id of 0 means that the book has no such series.
+    const CSeries* series = GetLoadedSeries(id);
+    return series->m_entId != 0 ? series : nullptr;
+}
+
 bool seriesText(ELEMENT_TEXT_REQUEST& request)
 {
-    if (request.ID == 0)
+    const CSeries* series = storedSeries(request.ID);
+    if (!series)
         return false;
-    const CSeries* series = GetLoadedSeries(request.ID);
-    // An unknown id still gives an object, recognised by its entity id of 0, so the pointer is not
-    // tested.
-    if (series->m_entId == 0)
-        return false; // every stored series has its entity: the book has no such series
     // Slots 0 to 3 take the series fields of the same number; 4 and 5 take the two dates as text,
     // and SeriesDates the same dates as numbers.
     for (long field = 0; field < 4; ++field)
@@ -78,6 +87,20 @@
     request.SeriesDates[0] = raw(series->m_dateIn);
     request.SeriesDates[1] = raw(series->m_dateOut);
     return true;
+}
+
+// What a series is called: its name, or its number when the name is empty, or its code when the
+// number is empty too. Empty for a series that has none of the three or that the book lacks.
+QString seriesName(long id, long)
+{
+    const CSeries* series = storedSeries(id);
+    if (!series)
+        return QString();
+    for (const QString* text : {&series->m_name, &series->m_number, &series->m_code}) {
+        if (!text->isEmpty())
+            return *text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,7 +142,9 @@
         return id ? CloneUnitDispatch(FindUnit(id)) : nullptr;
     });
     extRegisterElementKind(etSeries).preload = PreloadSeries;
+    // The texts and the name both come from the cache that the preload fills.
     extRegisterElementKind(etSeries).text = seriesText;
+    extRegisterElementKind(etSeries).name = seriesName;
     extRegisterElementKind(etUnit).text = unitText;
     // The second argument matters just for etEnumValue; the other name callbacks ignore it.
     extRegisterElementKind(etUnit).name = [](long id, long) {
